The Telnet port tests only ever start a connection on a fresh session, so nothing checks what happens when the line is opened again. A reconnected device server must receive the fresh offers and then the format and control lines wanted at that moment, including a change made while it has not agreed yet. Please cover this, because a mistake would leave the line silently running with wrong settings.

`TelnetComPort::Start` is documented as beginning a connection: it forgets the server's state, queues our offers, and keeps the wanted settings until COM-PORT is agreed. `NegotiatesComPortBinaryAndRefusesEcho` checks the opening on a newly constructed port and calls `SetFormat` after `Start`. It therefore says nothing about settings or negotiated options that already exist when `Start` runs. A `Start` that reset the wanted format, or that left `comPort` at `Agreed` from the previous server, would still pass that test. Reopening is an ordinary event here, since the line backends try to open a vanished line again about once a second.

The new case begins with `Negotiated()`, so that the port has real state to forget. It then asks for 19200 baud, 7 data bits, even parity and 2 stop bits, and turns DTR on. Each of these differs from the `LineFormat` defaults or from the initial control lines, so a loss shows up in the bytes. With plain 9600 8N1, a format that had been reset to its defaults would look exactly like one that had been kept.

After the second `Start`, I check that `comPort` is `Asked`, that `BinaryBothWays()` is false, and that the output is exactly the opening offers. Then RTS is turned on before the new server has answered, and the output must stay empty. This is the most interesting edge: if agreement from the old connection survived, the RTS command would go out at once to a server that has not accepted COM-PORT. Once `kServerOpening` is fed, the answer must be DONT ECHO followed by the full set of settings: 19200 as 00 00 4B 00, then data size 7, parity 3, stop size 2, `kDtrOn`, `kRtsOn` and the two state masks. The same opening on a fresh port with 19200 8N1 gives 8, 1, 1, `kDtrOff` and `kRtsOff` in those positions, which is what the existing test expects.

The full set matters because the new server knows none of it. If the port sent what had changed since the old connection, only `kRtsOn` would appear among the settings, and the device would keep whatever rate it had. Comparing the whole string catches that, and it also pins the order, whereas checking for a single command inside the output would not.

Both tests need the same fifteen bytes of offers, so I give them a name beside `kServerOpening` and use it in the existing check too. The expected value there is unchanged. I could compare the second `Start` with the captured output of the first, but then a failure would say less about which bytes were wanted. I keep the scenario separate from the existing test, because a failure on reconnecting should be distinguishable from a failure in the first negotiation.

@@ -53,6 +53,11 @@
     Bytes({kIac,  kWill, kSga, kIac,    kDo,  kSga,  kIac,    kWill, kEcho, kIac,    kDont,
            kEcho, kIac,  kDo,  kBinary, kIac, kWill, kBinary, kIac,  kDo,   kComPort});
 
+// What Start queues for every connection: WILL COM-PORT, WILL BINARY, DO BINARY, WILL SGA, DO SGA.
+const std::string kClientOffers =
+    Bytes({kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary,
+           kIac, kWill, kSga, kIac, kDo, kSga});
+
 // Wraps a value as IAC SB COM-PORT command ... IAC SE. An FF within the value is doubled, as it
 // would otherwise be read as the start of a command: the mask {0xFF} goes out as FF FF.
 std::string Command(int command, std::initializer_list<int> value) {
@@ -78,8 +83,7 @@
 TEST(TelnetComPort, NegotiatesComPortBinaryAndRefusesEcho) {
   TelnetComPort port;
   port.Start();
-  EXPECT_EQ(Take(port), Bytes({kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary,
-                               kIac, kWill, kSga, kIac, kDo, kSga}));
+  EXPECT_EQ(Take(port), kClientOffers);
   port.SetFormat(LineFormat{19200, 8, 'N', 1});
   EXPECT_EQ(Take(port), "");  // nothing before the server agrees
   Feed(port, kServerOpening);
@@ -96,6 +100,30 @@
   Feed(port, Bytes({kIac, kDo, 24, kIac, kWill, 31, kIac, kWont, 31}));
   EXPECT_EQ(Take(port), Bytes({kIac, kWont, 24, kIac, kDont, 31}));
   EXPECT_TRUE(port.in.empty());
+}
+
+TEST(TelnetComPort, StartAgainOffersAnewAndSendsTheWantedSettings) {
+  TelnetComPort port = Negotiated();
+  // No value is a default, so settings lost on the way would show.
+  port.SetFormat(LineFormat{19200, 7, 'E', 2});
+  port.SetModemControl(true, false);
+  port.out.clear();
+  port.Start();
+  // What the first server agreed to does not hold for the second.
+  EXPECT_EQ(port.comPort, TelnetComPort::ComPort::Asked);
+  EXPECT_FALSE(port.BinaryBothWays());
+  EXPECT_EQ(Take(port), kClientOffers);
+  port.SetModemControl(true, true);
+  EXPECT_EQ(Take(port), "");  // held until the new server agrees
+  Feed(port, kServerOpening);
+  EXPECT_EQ(port.comPort, TelnetComPort::ComPort::Agreed);
+  EXPECT_TRUE(port.BinaryBothWays());
+  // The new server knows nothing yet, so it gets all settings, not only the RTS change.
+  EXPECT_EQ(Take(port), Bytes({kIac, kDont, kEcho}) + Command(kSetBaudRate, {0, 0, 0x4B, 0x00}) +
+                            Command(kSetDataSize, {7}) + Command(kSetParity, {3}) +
+                            Command(kSetStopSize, {2}) + Command(kSetControl, {kDtrOn}) +
+                            Command(kSetControl, {kRtsOn}) + Command(kSetModemStateMask, {0xFF}) +
+                            Command(kSetLineStateMask, {kLineStateMask}));
 }
 
 TEST(TelnetComPort, DoublesIacInDataAndInsideSettings) {
